Writing the slip summary page currently adds forms to the return when the slips require forms that it lacks. The page is only a check for the preparer, so it should leave the return's list of forms alone, while still showing totals from freshly calculated slips.

writeSlipSummaryHtml gets its totals from accumulateSlipTotals, and that method does more than total. It calculates the slips and calls addSlipsToTotals, then works out the forms the slips require and creates any that are missing from the return. The comment in the summary method admits that the findFormEntry calls run too, and that the required set is then not used. The set is thrown away, but the new forms stay in the return. A form that the preparer removed would also come back just because the page was written.

The page needs only two of those steps: calculating the slips and adding them up. addSlipsToTotals already covers the second and is declared const, and the filing checks use it by itself. Calling it alone here would not be enough, because several adders read computed fields, so a slip changed since its last calculation would show stale amounts. I therefore move the calculation loop into a file-local helper, recalculateSlips, and call it from both methods. A parameter on accumulateSlipTotals to suppress form creation would change a declaration that the calculation stages also use, and it would leave the two jobs tangled together.

Take a return with three forms and one slip that requires a fourth. Under the present lines, writing the page leaves four forms in the return; under the new ones it leaves three. The tables come out the same, because accumulateSlipTotals fills the totals before it reaches the required forms. With no slips, the helper's loop does nothing and the totals stay as constructed. The helper keeps the test for a null object.

accumulateSlipTotals keeps its order of calculating first and adding second, so the stages that rely on it for required forms still get them. A test should count the forms before and after writeSlipSummaryHtml for a slip that requires a missing form, then call accumulateSlipTotals and expect the form to appear. It should also change a slip's input just before writing the page and expect the new amount in the table.

@@ -692,6 +692,15 @@
     return false;
 }
 
+// Calculates every slip. Several adders read computed fields, so this goes before
+// addSlipsToTotals wherever the slips may have changed since their last calculation.
+void recalculateSlips(const EntryList<FormEntry> &slips)
+{
+    for (const FormEntry *e : slips)
+        if (e->object)
+            e->object->calculateData();
+}
+
 } // namespace
 
 void IndividualTaxData::addSlipsToTotals(SlipTotals &totals) const
@@ -719,11 +728,7 @@
     if (m_slips.isEmpty())
         return;
 
-    // Each slip is recalculated before the totals read it, because several adders read computed
-    // fields.
-    for (const FormEntry *e : m_slips)
-        if (e->object)
-            e->object->calculateData();
+    recalculateSlips(m_slips);
     addSlipsToTotals(totals);
 
     // the forms the slips require, in this order
@@ -789,10 +794,10 @@
     out << "<b>There are totally " << m_slips.count() << " tax slip(s)</b><br><br>\n";
 
     SlipTotals totals;
-    RequiredFormSet requiredForms;
-    // The totals are rebuilt in a fresh SlipTotals. This also recalculates the slips and runs the
-    // findFormEntry calls; the required set is then not used.
-    accumulateSlipTotals(totals, requiredForms);
+    // The totals are rebuilt in a fresh SlipTotals from recalculated slips. accumulateSlipTotals
+    // is not used here: it would add the forms the slips require to the return.
+    recalculateSlips(m_slips);
+    addSlipsToTotals(totals);
 
     CString table;
     // Tables are written only for types 9, 1, 2 and 8, in this order, and only when at least one
